A recording can have more than one header file beside it, for example film.eit and film.ts.inf. Today the last listed one decides alone. If it is empty, cut short or otherwise does not map, the recording shows no header data, although the other file may be perfectly good. Loading should then turn to the recording's other header files, later listed ones first. The object should report the file and kinds that mapped, so that saving goes to that file. A read error on the preferred file must still be returned with nothing mapped. If none maps, the last listed file stays the reported one.

DetectKinds walks the companions and lets each header file overwrite headerFileName_ and kinds_, so the last listed one wins. LoadWith then calls ReadHeader and MapHeader once for that file and returns. The choice therefore rests on the name alone. Whether the chosen file holds a usable header is only found out in MapHeader, and by then the other names are no longer considered.

Take film.ts with film.eit and an empty film.ts.inf, listed in the order film.eit, film.ts, film.ts.inf. The present loop first sets the header to film.eit with {rkEnigma}, then notes film.ts as the recording, then replaces the header with film.ts.inf and {rkQuenWend}. An empty header file counts as no error and maps nothing, so Load returns an empty error code and MappedKind has no value. The event file is never opened, even if it holds a good event.

With the new lines the candidates for the same folder are film.ts.inf and then film.eit. The first try gives the same empty result as today. LoadWith then sets headerFileName_ to film.eit and kinds_ to {rkEnigma}, reads and maps again, and returns as soon as MappedKind has a value. Callers that ask for MappedKind, such as the info command, then get rkEnigma instead of nothing.

The preference itself should not change. A sidecar listed last has been the deciding file so far, and where it maps there is no reason to look further. That is why HeaderCandidates walks the companions backwards: its first element is exactly the file the old loop ended with, and the rest follow in falling order of preference. A recording whose preferred header maps needs one read and one map, as before.

I move the extension rules into HeaderFileKinds, because both DetectKinds and the new search need them. The rules are the same three comparisons: the compound extension against .add and .eit, and the last extension against .inf. An empty TRecInfoKinds marks a name that is no header file. DetectKinds keeps its own check for recording extensions, and it still leaves headerFileName_ empty when there is no candidate, so the branch for recordings without a header file is entered as before.

An obvious alternative is to test each file while DetectKinds is choosing. That would mean reading inside the detection step, or a second recognition of the layouts beside the one in MapHeader. I prefer to run the existing ReadHeader and MapHeader again with another name and other kinds. The answer to whether a file maps then comes from the same code that publishes the areas, and the two cannot disagree. It also needs no new members in the class.

Merging the kinds of all header files into one set would not help either. The kinds say how to interpret one buffer, and the buffer holds the bytes of one file. Trying a .inf file as an event file says nothing about the .eit file next to it. Each candidate therefore carries its own path and its own kinds, and both are assigned together.

A read error on the preferred file needs a separate decision. Load promises the system's error with an empty area map when the header file exists but cannot be read. If a failing disk made the object quietly show another header, a caller would get either an error together with data or no error at all. So LoadWith returns at once when the first ReadHeader reports an error, and the search starts only after a file that was read without error, or was empty or missing, failed to map.

An error on one of the other files is different. The preferred file gave no error, and today's result for that case is an empty error code with nothing mapped. ReadHeader takes a failed read as zero bytes, so readSize_ becomes 0 and MapHeader returns before mapping anything. The loop can simply go on to the next candidate. Its error is dropped on purpose, because that file was only a substitute.

When no candidate maps, the object must not end up naming whichever file happened to be tried last. The final step therefore tries the first candidate again, which restores headerFileName_, kinds_ and readSize_ for the preferred file. This costs one more small read, and only in a case where several header files exist and none is usable. Saving and restoring the fields by hand would avoid the read, but it would also have to cover the buffer and the state of the event mapper.

Reading different files into one buffer makes the zeroing in ReadHeader more important. At present it clears from the bytes read up to need, which is the size for the current kinds. Suppose the buffer has 10000 bytes from the first file and the second asks for 3000 and delivers 2600. Today bytes 2600 to 2999 are cleared, and bytes 3000 to 9999 still belong to the first file. MapReceiverHeader gets the whole buffer_, so I extend the fill to buffer_.end(), and in this example everything from byte 2600 on becomes zero.

The reset of headerSize_ also belongs in a different place now. It stands at the start of LoadWith, while isEnigma_ and areas_ are cleared in MapHeader. Since MapHeader can run several times in one load, I put all three resets there, so each try starts from the same state. Nothing between the start of LoadWith and MapHeader needs the value, so a single try gives the same headerSize_ as before.

Saving follows the choice by way of headerFileName_, which probably is the only name Save and ReadPreviewArea work with; that is worth checking. It is the wanted behaviour, because the bytes in the buffer come from that file. I leave the recording file itself out of the candidates when header files exist. It is only read as a header when there is no header file, and writing changed fields into the stream because a sidecar was damaged would be a much larger step.

A test should pin down a good film.eit beside an empty film.ts.inf, expecting rkEnigma and film.eit as HeaderFileName, and a good film.add beside a damaged film.rec.inf, where a save changes film.add and leaves the other file alone. It should also check that two valid header files still give the last listed one. With two unusable files, HeaderFileName and Kinds should be those of the last listed file and Load should return no error. With the FailFileStarts fault set, Load should return the error and map nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads one recording's header in a fixed order: DetectKinds picks the header file and candidate
  * kinds, ReadHeader fills the buffer, and MapHeader maps it into areas_ or, failing that, hands it
- * to the event-file mapper. LoadWith runs every step each time, so an object can be loaded again.
+ * to the event-file mapper. When the preferred header file does not map, LoadWith repeats the last
+ * two steps with the recording's other header files. It starts from DetectKinds each time, so an
+ * object can be loaded again.
  * Area, Data and Save all work on that one buffer through areas_.
  */
 #include "recinfo/recinfo_object.h"
@@ -18,6 +20,36 @@
 
 using platform::EqualsIgnoringCase;
 
+namespace {
+
+// A header file of a recording and the kinds its extension stands for.
+struct HeaderCandidate {
+    std::string Path;
+    TRecInfoKinds Kinds;
+};
+
+// Empty for a name that is not that of a header file.
+TRecInfoKinds HeaderFileKinds(const std::string& path) {
+    const std::string extension = CompoundExtension(path);
+    if (EqualsIgnoringCase(extension, ".add")) return {rkTavi};
+    if (EqualsIgnoringCase(extension, ".eit")) return {rkEnigma};
+    if (EqualsIgnoringCase(LastExtension(path), ".inf")) return {rkQuenWend};
+    return {};
+}
+
+// The header files among the companions, the preferred one first: a later companion goes before
+// an earlier one.
+std::vector<HeaderCandidate> HeaderCandidates(const CompanionList& companions) {
+    std::vector<HeaderCandidate> candidates;
+    for (auto it = companions.rbegin(); it != companions.rend(); ++it) {
+        const TRecInfoKinds kinds = HeaderFileKinds(it->Path);
+        if (!kinds.Empty()) candidates.push_back({it->Path, kinds});
+    }
+    return candidates;
+}
+
+}  // namespace
+
 TRecInfoObject::TRecInfoObject(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::error_code TRecInfoObject::Load() { return LoadWith(FindCompanions(fileName_)); }
@@ -25,13 +57,30 @@
 std::error_code TRecInfoObject::Load(FolderListings& listings) { return LoadWith(listings.Companions(fileName_)); }
 
 std::error_code TRecInfoObject::LoadWith(CompanionList companions) {
-    // Reset here because MapHeader sets headerSize_ only when a receiver layout maps; an event
-    // file or a failed map leaves it zero, which Save treats as nothing to write.
-    headerSize_ = 0;
     DetectKinds(std::move(companions));
     const std::error_code error = ReadHeader();
     MapHeader();
-    return error;
+    // A preferred file that cannot be read is reported with nothing mapped; another header must
+    // not hide the error.
+    if (error || MappedKind()) return error;
+    const std::vector<HeaderCandidate> candidates = HeaderCandidates(companions_);
+    if (candidates.size() < 2) return {};
+
+    const auto tryCandidate = [this](const HeaderCandidate& candidate) {
+        headerFileName_ = candidate.Path;
+        kinds_ = candidate.Kinds;
+        const std::error_code readError = ReadHeader();
+        MapHeader();
+        return readError;
+    };
+    // The first candidate is the one that did not map. Another one that cannot be read maps
+    // nothing either and is passed over.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        tryCandidate(candidates[i]);
+        if (MappedKind()) return {};
+    }
+    // None maps, so the object goes back to the preferred file.
+    return tryCandidate(candidates.front());
 }
 
 void TRecInfoObject::DetectKinds(CompanionList companions) {
@@ -41,23 +90,16 @@
     if (companions_.empty()) companions_.push_back({fileName_, 0});
     recordingFileName_.clear();
     headerFileName_.clear();
-    // A later companion overrides an earlier one, so with several header files the last listed
-    // decides. Example: film.rec and film.rec.inf give recording film.rec, header film.rec.inf and
-    // kinds {rkQuenWend}.
+    // A later companion overrides an earlier one, so with several header files the last listed is
+    // preferred; LoadWith turns to the others when it does not map. Example: film.rec and
+    // film.rec.inf give recording film.rec, header film.rec.inf and kinds {rkQuenWend}.
     for (const Companion& companion : companions_) {
-        const std::string extension = CompoundExtension(companion.Path);
-        if (IsRecordingExtension(extension)) {
-            recordingFileName_ = companion.Path;
-        } else if (EqualsIgnoringCase(extension, ".add")) {
-            headerFileName_ = companion.Path;
-            kinds_ = {rkTavi};
-        } else if (EqualsIgnoringCase(extension, ".eit")) {
-            headerFileName_ = companion.Path;
-            kinds_ = {rkEnigma};
-        } else if (EqualsIgnoringCase(LastExtension(companion.Path), ".inf")) {
-            headerFileName_ = companion.Path;
-            kinds_ = {rkQuenWend};
-        }
+        if (IsRecordingExtension(CompoundExtension(companion.Path))) recordingFileName_ = companion.Path;
+    }
+    const std::vector<HeaderCandidate> candidates = HeaderCandidates(companions_);
+    if (!candidates.empty()) {
+        headerFileName_ = candidates.front().Path;
+        kinds_ = candidates.front().Kinds;
     }
     // Without a header file, a recording file is read as its own header with the two Lumo kinds;
     // with neither, the given file is tried against every kind.
@@ -90,16 +132,18 @@
     std::error_code error;
     const auto got = platform::ReadFileStart(headerFileName_, std::span(buffer_).first(want), error);
     const std::size_t read = got.value_or(0);
-    // Zeroing from the bytes read up to need keeps a short file, or a failed read, from showing
-    // bytes of an earlier header.
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(read),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(need), std::uint8_t{0});
+    // Zeroing everything behind the bytes read keeps a short file, a failed read, or a kind that
+    // needs less than the buffer holds from showing bytes of an earlier header.
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(read), buffer_.end(), std::uint8_t{0});
     readSize_ = static_cast<std::int32_t>(read);
     return error;
 }
 
 void TRecInfoObject::MapHeader() {
     // Cleared first so that a header that no longer maps shows no fields of the previous one.
+    // headerSize_ is set only when a receiver layout maps; an event file or a failed map leaves it
+    // zero, which Save treats as nothing to write.
+    headerSize_ = 0;
     isEnigma_ = false;
     areas_ = {};
     if (readSize_ == 0) return;
